An online link can have only one address in the maker's options file, and the interface language reaches it only through a marker or as a code behind the host name. A page whose path differs in one language therefore cannot be linked. Let a link carry an entry for the interface language, named as MakerLanguageOption already does ("HelpDE" beside "Help"). Both GetOnlineURL and the template preview should prefer it. Its markers still apply, but no language code is inserted. A missing or empty entry leaves the present result, and foreign addresses are treated as before.

Today a link of the maker's link table has exactly one address. GetOnlineURL turns the number into a key, reads that key from section "General" with ReadIniString, and then fits the result to the interface language. OnlineLinkUrl does the same read for the template previews. Neither of them looks at any other key, so the language can only influence the address after it has been read.

That influence is narrow. A "$LC" marker becomes the language code, "$NOP$" is removed, and otherwise GetOnlineURL lets LocalizeURL put the code behind the maker's host name. All of this assumes that the page has the same path in every language apart from the code. If the German help page has a translated path, no single entry can describe both it and the common page.

MakerLanguageOption shows that the options file already has a convention for this: the key followed by the upper-case language code, and an empty value counts as missing. I want the links to follow the same convention, because whoever maintains the file then has only one rule to learn. I move that single read into OwnLanguageValue and let MakerLanguageOption call it. Its result stays the same, since the section, the key and the limit of 200 do not change, and neither does the step to EN.

The obvious shortcut would be to call MakerLanguageOption from the link code, but that would be wrong in two ways. It would send an Italian user to an English entry even though the common entry could be localized to Italian. It would also hide which entry the text came from, and the later steps need to know that. ReadMakerLink therefore goes from the language entry straight to the common entry, and it returns the address together with OwnLanguage.

The flag matters because an address for the interface language is already complete. Suppose the interface is German, "Help" holds a page of the maker's site with the path /help, and "HelpDE" holds one with the path /hilfe. At present GetOnlineURL never reads "HelpDE", so the result has the path /de/help. With the new lines the result has the path /hilfe. If I passed that address through LocalizeURL as well, it would become /de/hilfe, which is not what the entry says.

I still apply the markers to such an address. Somebody may copy the common entry and change only its last part, and a "$LC" left in the link would be a broken address. The rule that "/fr" or "/en" in an address blocks the markers is a guess about common addresses, namely that they already have their language. For a language entry the key answers that question, so I do not use the guess there. A "HelpDE" entry with the path /entry/$LC, for instance, becomes /entry/de, although "/entry" contains "/en".

The test for the maker's site has to treat both entries alike. With keepForeign, a foreign address returns exactly as read, markers included, because that return comes before any language step. Without keepForeign, a foreign web address is replaced by MakerHomePage(). In that case the flag must be cleared, since the home page is not written for the language and still needs LocalizeURL. For this reason I keep a local ownLanguage in GetOnlineURL instead of testing link.OwnLanguage at the end.

One consequence is deliberate: if "HelpDE" is foreign and "Help" is not, the normal call gives the localized home page and does not go back to "Help". Going back would silently hide a wrong entry in the options file, and it would give the language entry a different rule from the common one. An unused or unknown number does not reach ReadMakerLink at all. It keeps def, which is empty with keepForeign and the home page without it.

The template preview needs only the change in OnlineLinkUrl, because GetTemplatePreviewUrl takes its base address from there. For "tpl(Bakery)langs(en,de)" and a German interface, the page part stays "Bakery/html/index-de.html", but it is now appended to the address under "SitesTemplatesDE" when that entry exists. If the template has no German page, the page falls back to English while the base still follows the interface language. A "$LC" in the base already behaves this way, so I keep the two consistent and say so in a comment. The entry has to end with a slash, as the common one does, because the name is appended directly.

The lookup by suffix puts one condition on the link table. A name that equals another name plus a two-letter language code would be read as that other link's language entry, and the options file compares key names without regard to case. I add this to the comment about extending the table, since that is where somebody would introduce such a name. I also mention the new entry in the opening comment of the file, which describes how an address is found.

Callers get what they get now until the options file contains such an entry. The Lottie help button, for example, calls GetOnlineURL with only a number and needs no change. The cost is one more read of the options file per link, which is probably negligible because links are opened by hand.

A test should set the interface to German and write both "Help" and "HelpDE" into a temporary options file. It should expect the "HelpDE" address without an inserted code, then the localized "Help" address once "HelpDE" is empty or missing. Further cases are a "$LC" in the language entry, and a foreign language entry with and without keepForeign. A preview based on "SitesTemplatesDE" belongs there too, and a check that MakerLanguageOption still steps to EN would protect the shared read.

@@ -3,8 +3,10 @@
  * helpers for the design view. An address is usually read by key, then fitted to the interface
  * language: a marker in it decides, or else the language code is inserted behind the maker's host
  * name. GetOnlineURL runs this whole path from a link number, while OnlineLinkUrl, used for
- * template previews, applies markers only. The options are requested through ReadIniString with a
- * default, so a missing entry still gives a defined result.
+ * template previews, applies markers only. A link may also have an entry of its own for the
+ * interface language ("HelpDE" beside "Help"). Both routines prefer that entry, and since its
+ * address is already written for the language, no code is inserted in it. The options are requested
+ * through ReadIniString with a default, so a missing entry still gives a defined result.
  */
 #include "uzvServiceLinks.h"
 
@@ -33,12 +35,37 @@
          ReplaceFirst(url, QStringLiteral("$LC"), GetUILangCode(), Qt::CaseInsensitive);
 }
 
+// An address of the link table as it is stored, before any marker is applied.
+struct TMakerLink {
+  QString Url;
+  // True when Url comes from the entry written for the interface language.
+  bool OwnLanguage = false;
+};
+
+// The [General] value written for the interface language alone: for German and the key "Help" that
+// is "HelpDE". Empty when the entry is missing or has no value.
+QString OwnLanguageValue(const QString& key) {
+  return ReadIniString(MakerOptionsFile(), QStringLiteral("General"), key + GetUILangCode().toUpper(),
+                       QString(), 200);
+}
+
+// The entry for the interface language goes before the common one. There is no step to EN as in
+// MakerLanguageOption, because the common entry can be fitted to any language.
+TMakerLink ReadMakerLink(const QString& linkKey, const QString& def) {
+  const QString own = OwnLanguageValue(linkKey);
+  if (!own.isEmpty()) return {own, true};
+  return {ReadIniString(MakerOptionsFile(), QStringLiteral("General"), linkKey, def, 200), false};
+}
+
 QString OnlineLinkUrl(const QString& linkKey) {
-  QString url = ReadIniString(MakerOptionsFile(), QStringLiteral("General"), linkKey, QString(), 200);
-  // An address that already contains "/fr" or "/en" is taken as having its language and keeps its
-  // markers.
-  if (!url.contains(QLatin1String("/fr")) && !url.contains(QLatin1String("/en"))) ApplyLanguageMarker(url);
-  return url;
+  TMakerLink link = ReadMakerLink(linkKey, QString());
+  // A common address that already contains "/fr" or "/en" is taken as having its language and keeps
+  // its markers. For an entry of the interface language the key settles this, so its markers are
+  // applied in any case.
+  const bool hasLanguage =
+      link.Url.contains(QLatin1String("/fr")) || link.Url.contains(QLatin1String("/en"));
+  if (link.OwnLanguage || !hasLanguage) ApplyLanguageMarker(link.Url);
+  return link.Url;
 }
 
 } // namespace
@@ -67,9 +94,9 @@
 // key "Shop" that is "ShopDE", then "ShopEN". An entry that is present but empty counts as
 // missing.
 QString MakerLanguageOption(const QString& key, const QString& englishDefault) {
-  const QString general = QStringLiteral("General");
-  const QString value = MakerOption(general, key + GetUILangCode().toUpper());
-  return value.isEmpty() ? MakerOption(general, key + QStringLiteral("EN"), englishDefault) : value;
+  const QString value = OwnLanguageValue(key);
+  if (!value.isEmpty()) return value;
+  return MakerOption(QStringLiteral("General"), key + QStringLiteral("EN"), englishDefault);
 }
 
 QString MakerHostName() {
@@ -102,6 +129,8 @@
   // The number is the index in the table, so new names belong at the end; the upper limit follows
   // the table by itself. Numbers 0 and 1 are refused although 1 has a name, and an unused place
   // gives an empty text just as a number out of range does.
+  // A new name must not be another name followed by a two-letter language code, in any letter case:
+  // ReadMakerLink would take it for the other link's entry in that language.
   if (n < 2 || n >= int(std::size(keys))) return QString();
   return QString::fromLatin1(keys[n]);
 }
@@ -123,15 +152,26 @@
 QString GetOnlineURL(int n, bool keepForeign) {
   const QString key = OnlineLinkKey(n);
   const QString def = keepForeign ? QString() : MakerHomePage();
-  QString url = key.isEmpty() ? def : ReadIniString(MakerOptionsFile(), QStringLiteral("General"), key, def, 200);
+  const TMakerLink link = key.isEmpty() ? TMakerLink{def, false} : ReadMakerLink(key, def);
+  QString url = link.Url;
   const bool web = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                    url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
   const bool onMakerSite = web && url.contains(MakerHostName(), Qt::CaseInsensitive);
   // Has to come before the two steps below, which would redirect or localize the foreign address.
   // Texts that are no web address, the empty one included, leave here as well.
   if (keepForeign && !onMakerSite) return url;
-  if (web && !onMakerSite) url = MakerHomePage();
-  if (!url.contains(QLatin1String("/fr")) && !url.contains(QLatin1String("/en"))) url = LocalizeURL(url);
+  bool ownLanguage = link.OwnLanguage;
+  if (web && !onMakerSite) {
+    // The home page is not written for the language, whichever entry held the foreign address.
+    url = MakerHomePage();
+    ownLanguage = false;
+  }
+  if (ownLanguage) {
+    // The address is complete: LocalizeURL would put the language code behind the host name.
+    ApplyLanguageMarker(url);
+  } else if (!url.contains(QLatin1String("/fr")) && !url.contains(QLatin1String("/en"))) {
+    url = LocalizeURL(url);
+  }
   return url;
 }
 
@@ -174,6 +214,8 @@
   // The added commas make whole entries match, also the first and last. The list must be written
   // without blanks for this.
   if (!QString(u',' + langs + u',').contains(QString(u',' + lang + u','))) lang = QStringLiteral("en");
+  // The base address follows the interface language even when the page falls back to English. This
+  // holds for an entry such as "SitesTemplatesDE" as well as for a "$LC" in the common one.
   const QString base = OnlineLinkUrl(QStringLiteral("SitesTemplates"));
   if (base.isEmpty()) return QString();
   // The name comes from the online catalogue: it stays one path segment of the server's address.
